The command table gives each command a one-line purpose, its ways of being called and its options, but `vq --help` lists purposes without command names, and `vq help COMMAND` prints the purpose as the usage line and shows no options. Both should tell what the table holds, common options included. `vq help --markdown` should print the full reference, and `vq help --readme` the README's command list. For a command that declares its forms, an unknown option before `--` should be refused as a usage error before start-up, so that a typing mistake costs no start-up. Help should keep working without start-up.

The mismatch is between what this code assumes about `vq::Command` and what the command table now holds. `print_help` prints `c.synopsis` alone for every command, and `help_command` prints `usage: %s` with the same `synopsis`, followed by `c->help`. Both make sense only if `synopsis` is a usage line such as `vq help [COMMAND]`. In `app/vq/command.h`, however, `synopsis` is documented as one line saying what the command is for, and the ways to call a command live in `forms`, each with its options.

Take a command named `apply` whose synopsis is "Applies an operation to an image." Under the present lines, the general help shows only that sentence, indented by two spaces, and the reader cannot tell which word to type. `vq help apply` starts with "usage: Applies an operation to an image.", which is not a usage line, and nothing after it comes from `forms`. A user who wants the options of a command gets none of them from its table.

The command header already declares what is needed. `help_text` returns the text of `vq help NAME`, so `help_command` should print that rather than assemble its own. I do not want to walk over `forms` and `usage_lines` here, because that would be a second formatter for the same data. The one thing I cannot rely on is whether the returned string ends in a newline, so a small `print_text` writes the string and adds a newline only when the last character is not one. The shell prompt then starts on its own line either way.

The general help has no ready-made text in the header, so it stays in `print_help`, with its two lists built from tables. The command list pairs `c.name` with `c.synopsis`. The common options come from `common_option_table()`, where a term is the option's name plus its value when it has one, and an entry flagged `OPT_HIDDEN` is skipped because it is an old spelling that is accepted but not shown. The hand-written option lines go, because they repeat by hand what that table is meant to say.

Replacing fixed strings by table text means that line lengths are no longer under this function's control. `Option::help` is one paragraph, in which a newline starts an indented line of its own. Printing it raw would give very long lines and lose the alignment, so `print_entry` breaks it between words at 80 columns and puts the continuation lines under the text column. A part after a newline is indented by two more columns. The column is the longest term of the list plus four: two spaces before the term and at least two after it.

With `apply` as the longest name of a list, the column is 9, and the line becomes "  apply  Applies an operation to an image." A single word longer than the remaining width is still printed whole, because a break happens only when the line already holds a word. An entry with an empty text still prints its term, since the loop body runs once before it asks for another part. These two cases are easy to get wrong in a wrapping loop, and that is why it is written as a do-while.

I keep one sentence on `vq help COMMAND`, `vq COMMAND --help` and `--version` after the common options. The removed lines describe `--help` and `--version` explicitly. The table probably lists them too, but the sentence keeps both discoverable whatever it holds. The line on the exit status stays as it is.

The `help` command itself has to follow the same convention. It is registered with `vq help [COMMAND]` as its synopsis and with no forms, so once the list prints purposes it would be the one entry showing a usage line, and `help_text` would have no form to build its usage from. I give it a purpose as synopsis, a longer help paragraph and one form with the words `[COMMAND]`. The tables are `constexpr`, so they are ready before the static `Registrar` copies a span to them.

That form also carries two switches, `--markdown` and `--readme`, which print `reference_markdown()` and `readme_markdown()`. Both functions return complete documents made from the same table, and help is the natural place to reach them from the shell, since it runs without the settings. They are recognised only as the first word after `help`. Later words are still ignored, as they are today, because `vq apply IN --help` turns into help with `apply` and `IN` as its words and has to keep working.

The table also drives `check_options`, which the header describes as refusing an unlisted option before the command sees its arguments. At present `main` goes straight from the help test to `platform_install` and the signal handlers. For `vq apply IN OUT --bogus`, the word `--bogus` simply lands in `args.words`, and any refusal is left to the command after start-up. With the check placed after the help test and before `platform_install`, that call ends with `EXIT_USAGE`, which is 2, before the start-up in `main` begins.

The word `--` needs care here. The parser drops it and pushes every later word into the same vector, so afterwards nothing distinguishes a file called `-odd.asf` from an option. Passing the full `Args` could refuse a call that is valid today. I therefore record how many words stood before `--` in `option_words` and check a copy cut to that length. For `vq apply IN -- -odd.asf` the count is 1, the check sees only `IN`, and the command still receives both words.

I also skip the check when `forms` is empty. A command registered without forms has declared nothing to compare against, and refusing all its options on that basis would break it. Help is answered before the check, so stray options in front of `--help` do not stop the user from getting help. An alternative is to call the check inside each command, but that repeats it in many files and runs it only after start-up.

Two things still have to be checked outside this code. The check is only as good as the tables, so an option that a command reads but does not list would probably be refused from now on, and negative numbers given as values should be confirmed to pass `check_options`. Also, `docs/cli.md` is made from the table, so its section on `help` probably has to be generated again from `vq help --markdown`.

Tests should pin down that `vq --help` shows each command's name beside its purpose, and that `vq help NAME` equals `help_text` up to the final newline. The two Markdown switches should print their documents with status 0, and `vq help` with an unknown name should still give status 2. For the option check, one case should use an unknown option and expect status 2 with no settings folder created. Another should put a word beginning with a dash after `--` and confirm that it reaches the command.

@@ -8,41 +8,111 @@
 #include "ops/ops.h"
 #include "ui/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kVersion = "Glimmerix:V/q 7.50 (vq)";
 
-// Prints the general usage to stdout. The command list is each registered command's synopsis, in
-// the order commands() returns them. It serves --help, `vq help` with no name, and the no-command
-// case, where the status is EXIT_USAGE instead.
+// The general help breaks its lists so that lines stay within this many columns.
+constexpr std::size_t kHelpWidth = 80;
+
+// One entry of a list in the general help: what the user types and what it means.
+struct Entry {
+    std::string term;
+    const char* text;
+};
+
+// Prints an entry with its text starting at `column`, broken between words. A "\n" in the text
+// starts a line of its own, indented by two more columns. The term must end before `column`.
+void print_entry(const Entry& entry, std::size_t column)
+{
+    std::string line = "  " + entry.term;
+    line.resize(column, ' ');
+    std::size_t indent = column;
+    bool first = true;  // no word of the text on this line yet
+    auto end_line = [&] {
+        std::printf("%s\n", line.c_str());
+        line.assign(indent, ' ');
+        first = true;
+    };
+    std::istringstream parts(entry.text);
+    std::string part;
+    std::getline(parts, part);
+    // At least once, so that an entry with an empty text still shows its term.
+    do {
+        std::istringstream words(part);
+        std::string word;
+        while (words >> word) {
+            if (!first && line.size() + 1 + word.size() > kHelpWidth)
+                end_line();
+            if (!first)
+                line += ' ';
+            line += word;
+            first = false;
+        }
+        indent = column + 2;
+        end_line();
+    } while (std::getline(parts, part));
+}
+
+// Prints a list with the texts aligned two columns after the longest term.
+void print_list(const std::vector<Entry>& entries)
+{
+    std::size_t column = 0;
+    for (const Entry& e : entries)
+        column = std::max(column, e.term.size() + 4);
+    for (const Entry& e : entries)
+        print_entry(e, column);
+}
+
+// Prints a finished text to stdout and ends its last line when the text does not.
+void print_text(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stdout);
+}
+
+// Prints the general usage to stdout. The command list is each registered command's name and
+// synopsis, in the order commands() returns them; the common options come from their table. It
+// serves --help, `vq help` with no name, and the no-command case, where the status is EXIT_USAGE
+// instead.
 void print_help()
 {
     std::printf("vq - Glimmerix:V/q from the shell\n\n");
     std::printf("usage: vq [common options] COMMAND [arguments]\n\n");
     std::printf("Commands:\n");
+    std::vector<Entry> entries;
     for (const vq::Command& c : vq::commands())
-        std::printf("  %s\n", c.synopsis);
+        entries.push_back({c.name, c.synopsis});
+    print_list(entries);
     std::printf("\nCommon options (before or after the command):\n");
-    std::printf("  --home DIR   folder of the settings files (default $GLIMVQ_HOME,\n");
-    std::printf("               else $XDG_CONFIG_HOME/glimvq, else ~/.config/glimvq)\n");
-    std::printf("  --log        keep the log VQLOG.txt in the current folder\n");
-    std::printf("  --yes, --no  answers to the system's questions (default: proceed)\n");
-    std::printf("  --quiet      no progress display and no notes\n");
-    std::printf("  --screen WxH the screen size window positions are kept on (1024x768)\n");
-    std::printf("  --threads N  threads an operation may use (0 = one per core; default: the\n");
-    std::printf("               preference \"Threads\"); the result is the same for any count\n");
-    std::printf("  --help       this text; vq help COMMAND tells more of one command\n");
-    std::printf("  --version    the version\n\n");
+    entries.clear();
+    for (const vq::Option& o : vq::common_option_table()) {
+        if (o.flags & vq::OPT_HIDDEN)
+            continue;
+        std::string term = o.name;
+        if (o.value)
+            term += std::string(" ") + o.value;
+        entries.push_back({term, o.help});
+    }
+    print_list(entries);
+    std::printf("\nvq help COMMAND, or vq COMMAND --help, tells more of one command; vq --version\n");
+    std::printf("prints the version.\n\n");
     std::printf("Exit status: 0 done, 1 failed or refused (the message is on stderr), 2 usage error.\n");
 }
 
 // Runs without the app started. main calls it before the platform is installed and before
 // app_init_instance, so it reads only the command table. With a name it prints that command's
-// synopsis and help text; an unknown name is a usage error.
+// usage, help and options; an unknown name is a usage error. --markdown and --readme count only
+// as the first word; words after the first are ignored, since "vq apply IN --help" leaves some.
 int help_command(vq::Args& args)
 {
     if (args.done()) {
@@ -50,16 +120,36 @@
         return vq::EXIT_DONE;
     }
     std::string name = args.next();
+    if (name == "--markdown") {
+        print_text(vq::reference_markdown());
+        return vq::EXIT_DONE;
+    }
+    if (name == "--readme") {
+        print_text(vq::readme_markdown());
+        return vq::EXIT_DONE;
+    }
     const vq::Command* c = vq::find_command(name);
     if (!c)
         return vq::usage_error("help", "no command \"" + name + "\"");
-    std::printf("usage: %s\n\n%s\n", c->synopsis, c->help);
+    print_text(vq::help_text(*c));
     return vq::EXIT_DONE;
 }
 
-// Registered through a static Registrar when the program loads, with no forms, so its help comes
-// only from the synopsis and help strings given here.
-VQ_COMMAND("help", "vq help [COMMAND]", "Lists the commands, or tells how to use one.", help_command);
+constexpr vq::Option kHelpOptions[] = {
+    {"--markdown", nullptr, "Prints the reference of all commands as Markdown (docs/cli.md)."},
+    {"--readme", nullptr, "Prints the README's list of commands, a Markdown table."},
+};
+
+constexpr vq::Form kHelpForms[] = {
+    {nullptr, "[COMMAND]", kHelpOptions},
+};
+
+// Registered through a static Registrar when the program loads. The tables above are constant
+// expressions, so they are ready by then.
+VQ_COMMAND("help", "Lists the commands, or tells how to use one.",
+           "Without a name, lists the commands and the common options. With the name of a command, "
+           "tells how it is called and which options it takes.",
+           help_command, kHelpForms);
 
 } // namespace
 
@@ -70,6 +160,7 @@
     std::string command;
     vq::Args args;
     bool options_end = false;
+    std::size_t option_words = 0;  // with options_end: the argument words that stood before "--"
     int threads = -1;  // --threads; -1: the preference
 
     // Common options are taken wherever they stand until "--"; the first other word is the command
@@ -80,6 +171,7 @@
         if (!options_end) {
             if (a == "--") {
                 options_end = true;
+                option_words = args.words.size();
                 continue;
             }
             if (a == "--help" || a == "-h") {
@@ -166,6 +258,17 @@
     // settings or log.
     if (c->run == help_command)
         return help_command(args);
+    // An option the command does not list is refused before any start-up. Words after "--" are
+    // left out of the check: one that begins with "-" may be a file name there. A command
+    // registered without forms has nothing to be checked against.
+    if (!c->forms.empty()) {
+        vq::Args checked = args;
+        if (options_end)
+            checked.words.resize(option_words);
+        int refused = vq::check_options(*c, checked);
+        if (refused != vq::EXIT_DONE)
+            return refused;
+    }
 
     ui::platform_install(&plat);
     // Ctrl-C stops a long job at its next progress report; the shut-down
